kestro-capture has no way to ask whether one adapter can be captured without starting a capture. `--list` shows "-" as the link type of an adapter that does not open and gives no reason, while `--adapter NAME` puts a binary pcap stream on standard output. Please add `--check NAME`: it opens the adapter with the capture's own settings and filter and prints the adapter's name and link type, separated by a tab, or else fails with the usual one-line error. It takes `--check=NAME` too, cannot be combined with `--list` or `--adapter`, and appears in the help and in the error about choosing a mode.

The program has two working modes today, and neither answers the question of whether a given adapter is usable. In `LinkTypeText`, `text` starts as "-" and is replaced only if `pcap_activate` returns zero or more, so a refused device leaves a dash and the cause is lost. The other mode is `--adapter NAME`, which the usage text describes as writing a pcap stream to standard output. Someone setting up the program has to start that, watch for an error, and then interrupt a binary stream.

I want a third mode, `--check NAME`, that goes through the same opening code as a capture and stops there. The new `CheckAdapter` calls `OpenAdapter`, so the settings, the filter and the error texts come from one place. I expect `OpenAdapter` to report a failure itself and exit, as its name-only call suggests, which means `CheckAdapter` needs no error path of its own for it. It does test `pcap_get_selectable_fd`, because a capture that waits on a descriptor cannot work without one.

An alternative is to make `--list` print the reason in place of the dash. I reject that because the listing is a tab-separated format that the window probably parses, and a free-text message in the link type column could break a reader. It would also miss the point, since `LinkTypeText` only activates the device with default settings and does not install the filter. Keeping the listing as it is and adding a separate mode leaves that output alone.

On success the check prints the name and the link type. `LinkTypeText` already holds the logic that prefers `pcap_datalink_val_to_name` and falls back to the number, but it works on a handle it opens itself. I move just that part into `DatalinkText`, which takes an open handle, and both callers use it. The listing gets the same string as before: the library's name when there is one, otherwise the decimal value of `pcap_datalink`.

The argument loop needs some care. Today the value handling belongs to `--adapter` alone, in both the `=` form and the separate-argument form. I let the same branch serve both options through a reference to the right optional, `adapter` or `checked`, and build the missing-name error from `name`. For `--adapter` that still yields "--adapter needs a name (try --help)". Each option is accepted once, so a second `--check` reaches the existing "unknown or repeated option" error, just as a second `--adapter` does.

The final test, `list == adapter.has_value()`, works only for two modes. With three I count how many were given and require exactly one, so none, two or three are refused. Its message has to name the new choice as well, otherwise it would mislead; that wording is the one existing error text that changes. An empty name, as in `--check=`, gets its own error in the same form as the one for `--adapter=`.

Take `kestro-capture --check lo`. Under the present lines `name` is "--check", no branch matches, and the program fails with "unknown or repeated option '--check' (try --help)" and exit status 2. Under the new lines `checked` becomes "lo", the count is 1, and if the loopback device opens, the output is "lo", a tab and its link type, typically EN10MB on Linux, with status 0. For `--list --check lo` the present lines give the same unknown-option error, whereas the new lines reach a count of 2 and answer "give either --list, --adapter NAME or --check NAME (try --help)".

Tests can pin down most of this without any privilege: `--check` as the last argument, `--check=`, `--check` given twice, and `--check` together with `--list` or with `--adapter` should each end with status 2 and the matching text. `--adapter=` and a bare `--adapter` should keep their present message. A check on a usable adapter needs cap_net_raw, so it probably belongs with whatever tests already run the helper with that capability; it should expect one text line and no pcap header on standard output. The caller still controls nothing beyond an adapter's name, which keeps to the small interface this program aims for.

@@ -8,7 +8,7 @@
 // file is read, and errors are one line on standard error with exit status 2.
 // Besides, standard error carries the counts of lost frames (capture/drop_counts.h).
 //
-//   kestro-capture --list | --adapter NAME | --version | --help
+//   kestro-capture --list | --adapter NAME | --check NAME | --version | --help
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <pcap/pcap.h>
@@ -42,10 +42,13 @@
 constexpr const char* kUsage =
     "usage: kestro-capture --list\n"
     "       kestro-capture --adapter NAME\n"
+    "       kestro-capture --check NAME\n"
     "       kestro-capture --version | -h | --help\n"
     "\n"
     "Lists the capture adapters, or captures the game's traffic (\"tcp port 5121\")\n"
-    "on adapter NAME and writes it to standard output as a pcap stream.\n";
+    "on adapter NAME and writes it to standard output as a pcap stream.\n"
+    "--check opens adapter NAME as a capture does, but captures nothing: it prints\n"
+    "the adapter's name and link type, or the reason why it cannot be opened.\n";
 
 volatile sig_atomic_t gStopSignal = 0;
 
@@ -104,6 +107,13 @@
     return text.empty() ? "-" : text;
 }
 
+// The link type of an open device: libpcap's name for it, or else its number.
+std::string DatalinkText(pcap_t* handle) {
+    const int linkType = pcap_datalink(handle);
+    const char* linkName = pcap_datalink_val_to_name(linkType);
+    return linkName != nullptr ? linkName : std::to_string(linkType);
+}
+
 // The link type needs the device opened, so it is "-" where that is refused.
 std::string LinkTypeText(const char* name) {
     char errorBuffer[PCAP_ERRBUF_SIZE] = {};
@@ -113,8 +123,7 @@
     }
     std::string text = "-";
     if (pcap_activate(handle) >= 0) {
-        const char* linkName = pcap_datalink_val_to_name(pcap_datalink(handle));
-        text = linkName != nullptr ? linkName : std::to_string(pcap_datalink(handle));
+        text = DatalinkText(handle);
     }
     pcap_close(handle);
     return text;
@@ -285,6 +294,18 @@
     return 0;
 }
 
+// Opens the adapter as a capture does, filter included, and closes it without
+// reading a frame. One line on success: name and link type, separated by a tab.
+int CheckAdapter(const std::string& adapter) {
+    pcap_t* handle = OpenAdapter(adapter);
+    if (pcap_get_selectable_fd(handle) < 0) {
+        Fail(adapter + ": no selectable descriptor");
+    }
+    std::printf("%s\t%s\n", adapter.c_str(), DatalinkText(handle).c_str());
+    pcap_close(handle);
+    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+}
+
 void SetUpSignals() {
     // A closed output is seen as a write error, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -334,6 +355,7 @@
     SetUpSignals();
 
     std::optional<std::string> adapter;
+    std::optional<std::string> checked;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -348,23 +370,31 @@
         }
         if (argument == "--list") {
             list = true;
-        } else if (name == "--adapter" && !adapter) {
+        } else if ((name == "--adapter" && !adapter) || (name == "--check" && !checked)) {
+            std::optional<std::string>& value = name == "--check" ? checked : adapter;
             if (argument.size() > name.size()) {
-                adapter = std::string(argument.substr(name.size() + 1));
+                value = std::string(argument.substr(name.size() + 1));
             } else if (i + 1 < argc) {
-                adapter = argv[++i];
+                value = argv[++i];
             } else {
-                Fail("--adapter needs a name (try --help)");
+                Fail(std::string(name) + " needs a name (try --help)");
             }
         } else {
             Fail("unknown or repeated option '" + std::string(argument) + "' (try --help)");
         }
     }
-    if (list == adapter.has_value()) {
-        Fail("give either --list or --adapter NAME (try --help)");
+    const int modes = (list ? 1 : 0) + (adapter ? 1 : 0) + (checked ? 1 : 0);
+    if (modes != 1) {
+        Fail("give either --list, --adapter NAME or --check NAME (try --help)");
+    }
+    if (checked && checked->empty()) {
+        Fail("--check needs a name (try --help)");
     }
     if (adapter && adapter->empty()) {
         Fail("--adapter needs a name (try --help)");
     }
+    if (checked) {
+        return CheckAdapter(*checked);
+    }
     return list ? List() : Capture(*adapter);
 }
